The keyword scan says nothing when it ignores or alters what the user typed. "Width=300" is skipped, a trailing "HEIGHT" has no effect, "WIDTH=abc" stores 0, an oversized number is clamped, a long title is cut, and "TEXT=no" still sets OutputText. The user gets a wrong window and no hint why.

Print a message on standard error for each of these cases, naming the argument or keyword and, for numbers, the value used instead. An argument already taken as a value must not be called unknown or incomplete. Stored settings and the decision to go on must stay as they are.

MyParseArgs runs over the arguments from position 2 and has several ways to drop or change input, all of them silent. If FindKeyword returns NULL, the loop just continues. If KeywordValue returns NULL, the store is skipped. Inside StoreKeywordValue, whatever ConvertNumber or CopyBounded produces goes straight into the setting, with no check that it matches what the user wrote.

The silence matters because mistakes are easy here. Matching is case-sensitive, and the comment above the keyword table says itself that "width" has a row while "Width" has none. Someone who types "Width=300" gets the window settings that were there before and no reason for it. The code knows exactly which argument it skipped at the moment it skips it, so that is the place to say so.

I want to report and carry on, not refuse. CommandLinePhase returns FALSE when the program must end, and main stops on that result. If I turned a misspelt keyword into a failure, command lines that start the program today would stop doing so. The stored values, Quit and the return value therefore stay exactly as they are, and the messages are the only thing a caller can notice.

The messages go to stderr, although PrintUsage uses puts. The usage text is the answer to a question, whereas these lines are remarks beside the real work. The program has an OutputText setting, so its standard output is probably meant to be read by something else, and a remark mixed into that stream would be a nuisance. Each message starts with "Zarnopicker: ", as the usage line does.

The awkward part is that a value taken from the next argument is examined again as a keyword. With "TITLE Notes", the scan stores "Notes" as the title and then visits "Notes", for which FindKeyword returns NULL. A naive report there would complain about a perfectly good title. I could make the loop skip the used value, but then "TITLE text" would no longer set OutputText, and that is a change of result which nobody is asking for.

So I keep the second look and only remember where the last value came from. A local valuePosition holds that index, and it starts at 0, which the loop never visits. When the scan reaches that position, it suppresses the reports for an unknown keyword and for a missing value. The second suppression covers "TITLE WIDTH" at the end of the line, where "WIDTH" has already served as the title and is not an unfinished keyword.

To know whether the value came from the next argument, I test whether the character at formLength is something other than an equals sign, once KeywordValue has returned a value. Comparing the returned pointer with argv[position + 1] would look shorter. However, at the last argument that reads argv[argc], and the unit tests pass the data of a container sized to the arguments, which probably has no terminating NULL entry. The character test stays inside the current argument.

For numbers, the setting still gets what ConvertNumber returns. A small StoreNumber then reads the text a second time with strtol and an end pointer, purely to judge it. If the end pointer has not moved, or characters remain after the digits, the text is not a whole number. Both tests are needed: an empty value such as "WIDTH=" leaves the end pointer on the terminator, so looking for leftover characters alone would miss it.

If the text is a clean number, the remaining question is whether it was clamped. Where long has 64 bits, comparing the number read with the stored one is enough. Where long has 32 bits, strtol returns the limit itself on overflow, which equals the stored number, so I also clear errno beforehand and check for ERANGE. I could have put all this into ConvertNumber, but it is a public function whose results the tests pin, and it has no idea which keyword it is working for.

Take "WIDTH=abc". At present MainWinW becomes 0 and nothing is printed. Afterwards MainWinW is still 0, and stderr carries: Zarnopicker: WIDTH "abc" is not a whole number, using 0. With "WIDTH=3000000000", the stored number is 2147483647 before and after, and the new message says that the value is out of range and that 2147483647 is used. The same check explains a forgotten value: "WIDTH HEIGHT=5" stores 0 as the width, reports "HEIGHT=5" as not a whole number, and then sets the height to 5 as it does today.

Texts need less. StoreText calls CopyBounded as before and reports when strlen of the value is at least the capacity, because the capacity includes the terminator. MAINWINTITLE_SIZE is 256, so a title of 255 characters fits without a word, and one of 256 is cut to its first 255 and reported. MYPUBSCREENNAME_SIZE is 141, so the same boundary for the screen name lies between 140 and 141 characters. The message names the keyword but does not repeat the value, which would be a very long line.

TEXT is the one keyword without a value. "TEXT=no" sets OutputText to 1 today, which is the opposite of what the user probably means. I leave the assignment alone and add a report when an equals sign follows the keyword. This one is printed even if the argument has also served as a value, because the switch really takes effect there, and for the same reason the number and text reports are not suppressed either.

StoreKeywordValue has to receive the whole KeywordForm instead of only its kind, so that messages can show the spelling the scan matched, for example "width" rather than "WIDTH". It is static and MyParseArgs calls it, so no signature that other files use changes. The file comment and the comment about "Width" should mention the reports too, since both describe what happens to such arguments.

Tests should capture stderr and check one case of each kind, together with the unchanged setting. They should also pin down the quiet cases: "TITLE Notes" and a trailing "TITLE WIDTH" print nothing, and neither does a title of exactly 255 characters. A negative number such as "WIDTH=-5" is a whole number in range, so it is stored as -5 without a message. Whether a window can use it is a question for the code that opens the window, not for this scan.

@@ -2,11 +2,13 @@
  * Turns the argument vector into settings in the shared program state. CommandLinePhase writes the
  * defaults first, ends the run when no file name was given, and passes longer command lines to
  * MyParseArgs. That scan matches an argument against a table of keyword spellings, finds the value
- * behind an equals sign or in the next argument, and stores it clamped or cut to size. Quit also
- * decides the result of the phase, so it is cleared before the checks.
+ * behind an equals sign or in the next argument, and stores it clamped or cut to size. What it
+ * ignores or alters on the way is reported on stderr, without ending the run. Quit also decides
+ * the result of the phase, so it is cleared before the checks.
  */
 #include "command_line.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +25,7 @@
 };
 
 // Matching is case-sensitive, so an accepted spelling needs a row of its own: "width" has one,
-// "Width" has none and is skipped.
+// "Width" has none, so it is reported and skipped.
 struct KeywordForm
 {
     CONST_STRPTR form;
@@ -50,6 +52,13 @@
     puts("Zarnopicker: Usage Zarnopicker <filename> TEXT/S WIDTH/N HEIGHT/N TITLE/K PUBSCREEN/K");
 }
 
+/* Tells the user what became of one argument. This goes to stderr, so that standard output keeps
+ * nothing but what the program is asked to write. */
+static void ReportArgument(CONST_STRPTR argument, CONST_STRPTR remark)
+{
+    fprintf(stderr, "Zarnopicker: \"%s\" %s\n", argument, remark);
+}
+
 BOOL CommandLinePhase(LONG argc, STRPTR *argv)
 {
     // Defaults go in before the scan, which overwrites only what a keyword names.
@@ -139,21 +148,59 @@
     return NULL;
 }
 
-static void StoreKeywordValue(enum KeywordKind kind, CONST_STRPTR value)
-{
-    switch (kind)
+/* Stores a number as ConvertNumber gives it. The second reading only finds
+ * out whether that is the number the user wrote. */
+static void StoreNumber(CONST_STRPTR form, LONG *setting, CONST_STRPTR value)
+{
+    char *end;
+    long written;
+
+    *setting = ConvertNumber(value);
+
+    // Where long has 32 bits, strtol returns the limit itself on overflow, which equals the stored
+    // number; only errno tells the two apart.
+    errno = 0;
+    written = strtol(value, &end, 10);
+    // "300px" is stored as 300 and "abc" as 0. An empty value has nothing left over, hence the
+    // first test.
+    if (end == value || *end != '\0')
+    {
+        fprintf(stderr, "Zarnopicker: %s \"%s\" is not a whole number, using %ld\n", form, value,
+                (long)*setting);
+    }
+    else if (errno == ERANGE || written != *setting)
+    {
+        fprintf(stderr, "Zarnopicker: %s \"%s\" is out of range, using %ld\n", form, value,
+                (long)*setting);
+    }
+}
+
+/* Stores a text, cut to fit; the capacity includes the terminator. */
+static void StoreText(CONST_STRPTR form, STRPTR setting, ULONG capacity, CONST_STRPTR value)
+{
+    CopyBounded(setting, capacity, value);
+    if (strlen(value) >= capacity)
+    {
+        fprintf(stderr, "Zarnopicker: %s is cut to its first %lu characters\n", form,
+                (unsigned long)(capacity - 1));
+    }
+}
+
+static void StoreKeywordValue(const struct KeywordForm *keyword, CONST_STRPTR value)
+{
+    switch (keyword->kind)
     {
     case KEYWORD_WIDTH:
-        MainWinW = ConvertNumber(value);
+        StoreNumber(keyword->form, &MainWinW, value);
         break;
     case KEYWORD_HEIGHT:
-        MainWinH = ConvertNumber(value);
+        StoreNumber(keyword->form, &MainWinH, value);
         break;
     case KEYWORD_TITLE:
-        CopyBounded(MainWinTitle, MAINWINTITLE_SIZE, value);
+        StoreText(keyword->form, MainWinTitle, MAINWINTITLE_SIZE, value);
         break;
     case KEYWORD_PUBSCREEN:
-        CopyBounded(MyPubScreenName, MYPUBSCREENNAME_SIZE, value);
+        StoreText(keyword->form, MyPubScreenName, MYPUBSCREENNAME_SIZE, value);
         break;
     case KEYWORD_TEXT:
         break;
@@ -163,28 +210,50 @@
 void MyParseArgs(LONG argc, STRPTR *argv)
 {
     LONG position;
-
-    /* A value just used is examined again as a keyword of its own. */
+    LONG valuePosition = 0; /* the last argument taken as a value; 0 is never scanned */
+
+    /* A value just used is examined again as a keyword of its own, but it
+     * is not reported as unknown or incomplete: it has served already. */
     for (position = 2; position < argc; position++)
     {
         const struct KeywordForm *keyword = FindKeyword(argv[position]);
         CONST_STRPTR value;
+        size_t formLength;
 
         if (keyword == NULL)
         {
+            if (position != valuePosition)
+            {
+                ReportArgument(argv[position], "is not a keyword and is ignored");
+            }
             continue;
         }
+        formLength = strlen(keyword->form);
         // TEXT takes no value, so it is settled before KeywordValue could look at the next
         // argument.
         if (keyword->kind == KEYWORD_TEXT)
         {
             OutputText = 1;
+            if (argv[position][formLength] == '=')
+            {
+                ReportArgument(argv[position], "is read as TEXT, which takes no value");
+            }
             continue;
         }
-        value = KeywordValue(argc, argv, position, strlen(keyword->form));
-        if (value != NULL)
-        {
-            StoreKeywordValue(keyword->kind, value);
-        }
-    }
-}
+        value = KeywordValue(argc, argv, position, formLength);
+        if (value == NULL)
+        {
+            if (position != valuePosition)
+            {
+                ReportArgument(argv[position], "has no value and is ignored");
+            }
+            continue;
+        }
+        // Without an equals sign the value is the whole next argument.
+        if (argv[position][formLength] != '=')
+        {
+            valuePosition = position + 1;
+        }
+        StoreKeywordValue(keyword, value);
+    }
+}
